The tests only ever see a gacha pool being refused. None of them saves a valid pool, so a maker that turned every pool away, wrote the wrong JSON layout or replaced an existing file would still pass. Cover a successful save: the file's place and exact compact text, and a second save that is refused and leaves the first file alone. The refusal cases should start from that same accepted pool.

The refusal test for pools builds its starting pool in a local lambda: three traits in `_1star`, each with a `trait(scenario)` entry. Its comment says that each case breaks one thing, which assumes the unbroken pool would be accepted. Nothing checks that assumption. If `MakeGatchaPool` returned `Failed` for this pool too, the expected status in the refusal cases would still hold, and only the logged texts would tie a refusal to its cause.

The maker's header promises compact JSON in `GatchaData` under `gatchaPoolName`, never overwriting. I want one test that pins all three promises. For a pool named `GC_Test`, the expected text comes from `rt::DumpRecord` with its default indent, so it starts with `{"gatchaPoolName":"GC_Test","_1star":["금손",`. The same record dumped with an indent of 4 has a line break after the opening brace and a space after each colon, so a maker that borrowed the indented layout of the choice and conversation files would fail the comparison. Today no assertion compares a pool file with either form.

I move the pool builder into the fixture as a static `Pool`, next to `Choice`, so that the accepted pool and the broken ones share one definition. Copying the lambda into a new test would be shorter, but the two copies could drift apart, and then the successful save would say nothing about the refusal cases. The contents stay the same: the three traits, their three entries and the name passed in. In the refusal test, the local name `pool` now refers to that function, so the case table can keep calling it as before. `Pool` is static because it needs nothing from the project folder.

For the second save I change the first entry to `금손(GC_Other)` before calling the maker again. The entry keeps the `trait(scenario)` form, so the changed pool should still pass the format check, and the expected `Exists` can only come from the file already being there. Saving an unchanged pool twice would not show whether the file had been rewritten, because both texts would be equal. I therefore take the expected text before the first save and compare the file with it again after the second. An overwrite would leave `GC_Other` in the file and fail that last check.

The first save uses `ASSERT_EQ`, since the later checks mean little without a written file. One point rests on code outside these lines: the format check probably accepts empty `_2star` and `_3star` lists and scenario names that have no file in the temporary project. The existing comment about breaking one thing implies as much, and the new test makes that explicit. If the check ever becomes stricter, this test fails and shows that the refusal cases need a new starting pool.

@@ -25,6 +25,16 @@
     m.choiceInfo.questionSting = "어디로?";
     m.choiceInfo.buttonInfo.push_back(b);
     return m;
+  }
+
+  // A pool the maker accepts: every trait has an entry written as trait(scenario). Returned by
+  // value so that a test can break a single thing in it before saving.
+  static GatchaPool Pool(std::string name) {
+    GatchaPool p;
+    p.gatchaPoolName = std::move(name);
+    p._1star = {"금손", "요리사", "럭키가이"};
+    p.scenario = {"금손(GC_GoldHand)", "요리사(GC_Cook)", "럭키가이(GC_Lucky)"};
+    return p;
   }
 };
 
@@ -72,16 +82,24 @@
   EXPECT_EQ(m.MakeDialogue().status, WriteOutcome::Exists);
 }
 
+TEST_F(RecordMakers, APoolIsWrittenCompactUnderGatchaDataOnce) {
+  GatchaMaker m;
+  m.dataDir = project;
+  m.gatchaPool = Pool("GC_Test");
+  // No indent here, while a choice and a conversation are written with an indent of 4.
+  const std::string first = rt::DumpRecord(m.gatchaPool);
+  ASSERT_EQ(m.MakeGatchaPool().status, WriteOutcome::Written);
+  EXPECT_EQ(Read("GatchaData/GC_Test.json"), first);
+  // Still a valid pool, so only the file already there can be the reason for the refusal.
+  m.gatchaPool.scenario[0] = "금손(GC_Other)";
+  EXPECT_EQ(m.MakeGatchaPool().status, WriteOutcome::Exists);
+  EXPECT_EQ(Read("GatchaData/GC_Test.json"), first);
+}
+
 TEST_F(RecordMakers, APoolIsRefusedWhenItBreaksTheFormatOrItsNameLeavesTheDataFolder) {
-  // Starts from a pool in which every trait has an entry written as trait(scenario). Each case
-  // then breaks one thing, so the logged message can be tied to it.
-  const auto pool = [](std::string name) {
-    GatchaPool p;
-    p.gatchaPoolName = std::move(name);
-    p._1star = {"금손", "요리사", "럭키가이"};
-    p.scenario = {"금손(GC_GoldHand)", "요리사(GC_Cook)", "럭키가이(GC_Lucky)"};
-    return p;
-  };
+  // Starts from the pool that the test above saves. Each case then breaks one thing, so the
+  // logged message can be tied to it.
+  const auto pool = Pool;
   const struct {
     const char* why;
     GatchaPool pool;
